The font field on the text page shows only the face name, so a bold italic font looks the same as the regular one. The field should also reflect bold, italic, underline and strikeout, so people can check a layer's font style without reopening the chooser.

Both places that fill m_fontName pass it faceName() and nothing else: one runs after the chooser has returned a font, the other when the conf is copied into the controls. LOGFONTW also carries lfWeight, lfItalic, lfUnderline and lfStrikeOut, but none of them reaches the field. Someone who changes Tahoma from regular to bold therefore sees no difference in the field, although m_conf.Font has changed.

I want the field to draw the face name in the chosen style. Appending words such as "bold" to the text would need new translated strings, and anything that reads the field's text as a plain face name would then get something else. Drawing the name in the chosen family and size is also possible, but a symbol font or a large height could make it unreadable. So only the four style attributes follow the record, while the family and size stay those of the field. Both places need the same treatment, so they should share one helper; otherwise a layer could look different after loading than after choosing its font.

lfWeight is a number, not a flag, so it needs a threshold. I treat 600 and above as bold, which leaves 0, 400 and 500 regular. Every attribute has to be assigned on each call, including when it is off, because the field's font persists and a bold layer would otherwise leave its style on the next regular one. For a record with face Tahoma, weight 700 and lfItalic 1, the field currently reads "Tahoma" with no sign of either attribute; it will read "Tahoma" in bold italic. With weight 400 and the three flags at 0, it will read "Tahoma" in regular style.

The conf is not touched by this, and m_commits.changed() still follows an accepted font. A test should pin down that the text remains the bare face name, that weights 599 and 600 fall on different sides of the threshold, and that showing a regular record after a bold, underlined one clears both attributes.

@@ -55,6 +55,21 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows the record's face name in the field, drawn with the record's weight, slant, underline and
+// strikeout. The field keeps its own family and size, so the name stays readable for any font.
+void showFontName(QLineEdit* field, const LOGFONTW& record)
+{
+    QFont shown = field->font();
+    // Weights from 600 up are shown bold. Each attribute is set even when it is off, so nothing is
+    // left over from the font shown before.
+    shown.setBold(record.lfWeight >= 600);
+    shown.setItalic(record.lfItalic != 0);
+    shown.setUnderline(record.lfUnderline != 0);
+    shown.setStrikeOut(record.lfStrikeOut != 0);
+    field->setFont(shown);
+    field->setText(record.faceName());
 }
 
 } // namespace
@@ -447,7 +462,7 @@
     if (!ChooserService::current().chooseFont(this, font))
         return;
     m_conf.Font = font;
-    m_fontName->setText(font.faceName());
+    showFontName(m_fontName, font);
     m_commits.changed();
 }
 
@@ -491,7 +506,7 @@
         const QSignalBlocker block(m_text);
         m_text->setText(c.textContent);
     }
-    m_fontName->setText(c.Font.faceName());
+    showFontName(m_fontName, c.Font);
     {
         const QSignalBlocker block(m_location);
         // A stored location outside the list's range shows no selection (-1) rather than a wrong
